The stand-in evaluator in the outside-surface tests returns second derivatives that no single surface can have. The mixed third derivative Puuv is zero when it is taken from Puu but non-zero when it is taken from Puv, and Puvv has the same conflict. The tests therefore cannot say what Puuv and Puvv should be, and with that evaluator neither is checked. Please make the stand-in's second derivatives agree with each other, and cover all four third derivatives as well as that agreement. The existing checks on the point, first derivatives and normals should keep their expected values.

`Recording` stands in for the outside library and fills a block with P, Pu, Pv, Puu, Pvv and Puv. Today Puu is (u, 1, 0), Pvv is (0, 0, 2v) and Puv is (0, 3, u + v). Each vector looks reasonable by itself, but together they cannot be the second derivatives of one surface. This is a fault in the test's own logic, because third derivatives are formed from exactly these values.

The conflict shows as soon as I differentiate once more. Puuv can be taken as the change of Puu along v or as the change of Puv along u. Puu does not contain v, so the first way gives (0, 0, 0). Puv has u in its last component, so the second way gives (0, 0, 1). Puvv has the same problem: Pvv along u gives (0, 0, 0), and Puv along v gives (0, 0, 1).

With numbers, at (0.3, 0.4) the last component of Puv is 0.7, and a step of 1e-6 in u raises it to 0.700001, which is a slope of 1. The same point with a step in v leaves Puu at (0.3, 1, 0), which is a slope of 0. An evaluation that differences either vector would be correct, yet the two would report different values for Puuv. The existing test avoids the question by requesting `64 | 512 | 3`, which asks for Puuu and Pvvv but for neither mixed derivative.

One way out is to learn which second derivative the surface code differences and to expect that result. I don't want that, because it would tie the test to an internal choice that makes no difference for a real surface. The better cure is to correct the stand-in. Once its second derivatives agree, each mixed third has one right value, and the test holds whichever vector the evaluation uses.

I choose the third derivatives first and work back from them. Puuu stays (1, 0, 0) and Pvvv stays (0, 0, 2), so the present expectations for those two survive. Puuv becomes (0, 0, 4) and Puvv becomes (0, 2, 0). All four vectors differ, so a result written to the wrong slot cannot pass unnoticed. Integrating back gives Puu = (u, 1, 4v), Pvv = (0, 2u, 2v) and Puv = (0, 3 + 2v, 4u).

Under the new values the two routes meet. At (0.3, 0.4), Puu is (0.3, 1, 1.6) and its last component grows by 4 per unit of v. Puv is (0, 3.8, 1.2) and its last component grows by 4 per unit of u. For Puvv, the middle component of Pvv grows by 2 per unit of u, and the middle component of Puv grows by 2 per unit of v.

P, Pu and Pv stay constant at (1, 2, 3), (1, 0, 0) and (0, 1, 0). A complete polynomial surface would make them vary too, but it would replace simple exact expectations for the point, the first derivatives and the normals with awkward ones. The existing comment says that third derivatives are differences of the second ones, so only the second derivatives need to agree here. I state this limit next to the function, so that nobody takes the block for a full surface.

The agreement deserves its own check, since the fault was in the helper and could return with any later change of its numbers. I read the block directly at (0.5, 0.25), then with u moved to 1.0 and with v moved to 0.75, and compare all six differences of the three second derivatives with the four expected vectors. These inputs and their products are exact in binary, so the tolerance can be zero. Under the present values, the comparison of Puu along v with Puv along u would expose the conflict at once.

The second new test goes through the surface itself and requests all four third derivatives together with Pu and Pv. It uses two points, (0.3, 0.4) and (0.75, 0.1), because the third derivatives are constant and the point should not affect them. I don't assert the number of evaluator calls there. The existing test already fixes three calls for its own request, and a count for the mixed derivatives would be my assumption about the surface code.

The tolerance for differences stays at 1e-9. The least favourable component is 3 + 2v, which is close to 3.8, where neighbouring doubles are about 4.4e-16 apart. Rounding in the two values contributes at most about that much, and dividing by 1e-6 turns it into roughly 4.4e-10. The rounding of the moved parameter adds a smaller amount, so the bound still holds without being loosened.

The placement test has to follow, because it states the second derivatives at (0.3, 0.4). Its expectations become (0.3, 1, 1.6) for Puu, (0, 0.6, 0.8) for Pvv and (0, 3.8, 1.2) for Puv, with the tolerances unchanged. This also makes the test stronger. Today Pvv is (0, 0, 0.8), which lies on the axis of the quarter turn, so mapping it by mistake would leave it as it is. The new Pvv would turn into (-0.6, 0, 0.8) and fail.

Two smaller things change with the numbers. The comment that derives Puuu and Pvvv quotes the old Puu and Pvv, so it needs the new ones. The expected third derivatives are now needed in several tests, so I name them once beside the stand-in instead of repeating the literals. What remains to be confirmed is that the surface code reports the mixed derivatives as differences like the other two, which the request bits for Puuv and Puvv and the existing comment make very probable.

@@ -34,16 +34,55 @@
 // each test.
 std::vector<Call> calls;
 
-// Local P, Pu, Pv, Puu, Pvv, Puv; the second derivatives change with u and v.
+// The third derivatives that the second ones of Recording lead to. All four differ, so that a value
+// in the wrong slot shows.
+constexpr Vec kLocalPuuu = {1, 0, 0};
+constexpr Vec kLocalPuuv = {0, 0, 4};
+constexpr Vec kLocalPuvv = {0, 2, 0};
+constexpr Vec kLocalPvvv = {0, 0, 2};
+
+// Where the second derivatives start in the block.
+constexpr int32_t kPuuWord = 9, kPvvWord = 12, kPuvWord = 15;
+
+// Local P, Pu, Pv, Puu, Pvv, Puv. The second derivatives are linear in u and v and agree with each
+// other: Puu along v changes as Puv along u, and Pvv along u as Puv along v. P, Pu and Pv are
+// plain constants, since only the second derivatives are differenced.
 void Recording(const int32_t*, const double* u, const double* v, const int32_t* level, int32_t* status,
                double block[18], double*)
 {
     // Stores the status as it stands on entry, which the tests expect to be 1.
     calls.push_back({*u, *v, *level, *status});
-    const double local[18] = {1, 2, 3, 1, 0, 0, 0, 1, 0, *u, 1, 0, 0, 0, 2 * *v, 0, 3, *u + *v};
+    const double local[18] = {
+        1, 2, 3,                // P
+        1, 0, 0,                // Pu
+        0, 1, 0,                // Pv
+        *u, 1, 4 * *v,          // Puu
+        0, 2 * *u, 2 * *v,      // Pvv
+        0, 3 + 2 * *v, 4 * *u,  // Puv
+    };
     // Below level 2 only the first nine values, P, Pu and Pv, are written.
     for (int32_t i = 0; i < (*level >= 2 ? 18 : 9); ++i)
         block[i] = local[i];
+}
+
+using Block = std::array<double, 18>;
+
+// The level 2 block of Recording at (u, v), without a surface around it.
+Block LocalBlock(double u, double v)
+{
+    const int32_t level = 2;
+    int32_t status = 1;
+    Block block{};
+    Recording(nullptr, &u, &v, &level, &status, block.data(), nullptr);
+    return block;
+}
+
+// The change from a to b per unit of step, for the vector that starts at the given word.
+Vec Slope(const Block& a, const Block& b, int32_t word, double step)
+{
+    const Vec from = At(a.data() + word);
+    const Vec to = At(b.data() + word);
+    return {(to[0] - from[0]) / step, (to[1] - from[1]) / step, (to[2] - from[2]) / step};
 }
 
 class OutsideSurface : public testing::Test {
@@ -79,7 +118,7 @@
     EXPECT_EQ(calls[0].level, 2);
     calls.clear();
     // Third derivatives are forward differences of the second ones with a step of 1e-6: Puu is (u,
-    // 1, 0), so Puuu is (1, 0, 0), and Pvv is (0, 0, 2v), so Pvvv is (0, 0, 2).
+    // 1, 4v), so Puuu is (1, 0, 0), and Pvv is (0, 2u, 2v), so Pvvv is (0, 0, 2).
     const NativeSurfaceResult r = s.Eval(64 | 512 | 3, 0.3, 0.4);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].u, 0.3 + 1e-6);
@@ -88,8 +127,37 @@
     EXPECT_EQ(calls[2].v, 0.4 + 1e-6);
     for (const Call& c : calls)
         EXPECT_EQ(c.level, 2);
-    ExpectNear(At(r.puuu), {1, 0, 0}, 1e-9, "Puuu");
-    ExpectNear(At(r.pvvv), {0, 0, 2}, 1e-9, "Pvvv");
+    ExpectNear(At(r.puuu), kLocalPuuu, 1e-9, "Puuu");
+    ExpectNear(At(r.pvvv), kLocalPvvv, 1e-9, "Pvvv");
+}
+
+TEST_F(OutsideSurface, StandInSecondDerivativesAgree)
+{
+    // These parameters and their multiples are exact in binary, so no tolerance is needed.
+    const Block at = LocalBlock(0.5, 0.25);
+    const Block alongU = LocalBlock(1.0, 0.25);
+    const Block alongV = LocalBlock(0.5, 0.75);
+    ExpectNear(Slope(at, alongU, kPuuWord, 0.5), kLocalPuuu, 0, "Puu along u");
+    ExpectNear(Slope(at, alongV, kPuuWord, 0.5), kLocalPuuv, 0, "Puu along v");
+    ExpectNear(Slope(at, alongU, kPuvWord, 0.5), kLocalPuuv, 0, "Puv along u");
+    ExpectNear(Slope(at, alongV, kPuvWord, 0.5), kLocalPuvv, 0, "Puv along v");
+    ExpectNear(Slope(at, alongU, kPvvWord, 0.5), kLocalPuvv, 0, "Pvv along u");
+    ExpectNear(Slope(at, alongV, kPvvWord, 0.5), kLocalPvvv, 0, "Pvv along v");
+}
+
+TEST_F(OutsideSurface, MixedThirdDerivativesComeWithTheOthers)
+{
+    UgSetOutsideEvaluator(Recording);
+    Surface s(Outside({0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The third derivatives are constant, so both points give the same ones.
+    const double points[][2] = {{0.3, 0.4}, {0.75, 0.1}};
+    for (const auto& uv : points) {
+        const NativeSurfaceResult r = s.Eval(64 | 128 | 256 | 512 | 3, uv[0], uv[1]);
+        ExpectNear(At(r.puuu), kLocalPuuu, 1e-9, "Puuu");
+        ExpectNear(At(r.puuv), kLocalPuuv, 1e-9, "Puuv");
+        ExpectNear(At(r.puvv), kLocalPuvv, 1e-9, "Puvv");
+        ExpectNear(At(r.pvvv), kLocalPvvv, 1e-9, "Pvvv");
+    }
 }
 
 TEST_F(OutsideSurface, PlacementMapsThePointAndFirstDerivativesOnly)
@@ -101,9 +169,10 @@
     ExpectNear(At(r.p), {10 - 2, 20 + 1, 30 + 3}, 1e-15, "P");
     ExpectNear(At(r.pu), {0, 1, 0}, 0, "Pu");
     ExpectNear(At(r.pv), {-1, 0, 0}, 0, "Pv");
-    ExpectNear(At(r.puu), {0.3, 1, 0}, 0, "Puu");
-    ExpectNear(At(r.pvv), {0, 0, 0.8}, 0, "Pvv");
-    ExpectNear(At(r.puv), {0, 3, 0.7}, 1e-15, "Puv");
+    // None of the second derivatives lies along z, so the turn would show in each of them.
+    ExpectNear(At(r.puu), {0.3, 1, 1.6}, 0, "Puu");
+    ExpectNear(At(r.pvv), {0, 0.6, 0.8}, 0, "Pvv");
+    ExpectNear(At(r.puv), {0, 3.8, 1.2}, 1e-15, "Puv");
     ExpectNear(At(r.raw), {0, 0, 1}, 0, "raw normal");
     ExpectNear(At(r.n), {0, 0, 1}, 0, "unit normal");
 }
